The stroke tests paint two drags and render the waiting regions after each dab, during message loop pauses, or once at the end. They don't cover a user who finishes one stroke and has it rendered before starting the next. Please cover that case, with the paint layer alone and under another layer: two strokes should cost two region renders, and the picture rendered from scratch should not depend on that pause.

Flush decides when paintedPicture has the scheduler render. It has three values: everyDab, betweenMouseEvents and atTheEnd. After brushReleased, the drag lambda calls renderPendingNow only for everyDab. With atTheEnd, the first drag's region is therefore still waiting when the second drag begins, and the two are merged. No present value lets a whole drag gather into one region, renders it, and then lets the next drag gather its own. That is the ordinary rhythm of painting, and also what happens when something reads the picture between two strokes.

I add a fourth value, afterEachDrag, and let the call after brushReleased serve it as well as everyDab. That call already sits at the right moment, after the release, so anything the release leaves waiting joins the drag's own region instead of forming a later one. Running the message loop between the drags would also render the first region, but then the count would depend on when the frame timer fires. renderPendingNow renders at once on this thread, so an exact count can be expected. The comment above the call speaks only of one render per dab, so it has to cover the new value too, as does the comment that lists the choices above the enum.

Concretely, with atTheEnd nothing is rendered after the first release, so both drags end up in one region render. With afterEachDrag, the dabs from the first drag wait until its release and render as one region. The second drag then does the same, so regionRenders is 2. For everyDab the condition still holds, and for betweenMouseEvents and atTheEnd it is still false, so those three values behave as before. The exact 2 relies on the release not rendering by itself, which the expectation of one render per dab already requires.

The new test pins that count for the paint layer alone and under another layer. A count of 1 would mean that the first region was not rendered between the drags, and a count above 2 would mean that something rendered in addition to the two calls. It also compares rendersAgain with the one from an atTheEnd run and expects no differing pixel, because the recorded strokes are the same and the moment of rendering must not reach the saved picture. A check that shown differs from the photograph in more than 500 pixels keeps the test from passing when nothing has been painted.

I do not compare shown with rendersAgain for the new value. A picture built up from several region renders may probably differ slightly from a render from scratch, and I would be asserting something that the scheduler does not promise. Each case sets up two windows, so the test paints four pictures in all, which seems a fair price for covering both stacks.

@@ -359,8 +359,8 @@
 }
 
 // Chooses when waiting regions are rendered: after each dab, whenever the message loop runs
-// between groups of dabs, or once when both drags are over.
-enum class Flush { everyDab, betweenMouseEvents, atTheEnd };
+// between groups of dabs, once after each drag, or once when both drags are over.
+enum class Flush { everyDab, betweenMouseEvents, afterEachDrag, atTheEnd };
 
 // Both pictures are null when the window or its layers could not be set up, so callers check them
 // before use.
@@ -430,9 +430,10 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         tool.lineCallback->brushReleased (&tool, {});
-        // Renders whatever the release left waiting. The expected count of one render per dab
-        // holds only if the release adds no region render of its own.
-        if (flush == Flush::everyDab)
+        // Renders whatever waits after the release: the whole drag for afterEachDrag, and for
+        // everyDab just what the release left. The expected counts of one render per drag and one
+        // per dab hold only if the release adds no region render of its own.
+        if (flush == Flush::everyDab || flush == Flush::afterEachDrag)
             main->renderPendingNow();
     };
     drag ({ 20.0f, 20.0f }, { 6.0f, 3.5f });
@@ -486,6 +487,27 @@
     }
 }
 
+TEST (RenderSchedulerStrokes, ARenderBetweenTwoDragsMakesTwoRendersAndTheSamePictureFromScratch)
+{
+    // As when something reads the picture between two strokes: the first drag is rendered before
+    // the second one begins, so each drag gathers a region of its own.
+    const auto photo = makePhotograph (240, 160);
+    struct Case { const char* what; int above; };
+    for (const auto& c : { Case { "the paint layer alone", -1 }, Case { "under another layer", 2 } })
+    {
+        const auto split = paintedPicture (Flush::afterEachDrag, c.above);
+        const auto together = paintedPicture (Flush::atTheEnd, c.above);
+        ASSERT_NE (split.shown, nullptr) << c.what;
+        ASSERT_NE (split.rendersAgain, nullptr) << c.what;
+        ASSERT_NE (together.rendersAgain, nullptr) << c.what;
+        EXPECT_GT (differingPixels (*split.shown, *photo), 500) << c.what << ": the drags painted";
+        EXPECT_EQ (split.regionRenders, 2) << c.what << ": two drags, one render each";
+        // The strokes are the same, so the moment they were rendered must not show in the picture
+        // that is saved.
+        EXPECT_EQ (differingPixels (*split.rendersAgain, *together.rendersAgain), 0) << c.what;
+    }
+}
+
 TEST (RenderSchedulerStrokes, ADragWithTheMessageLoopRunningRendersFewerTimesThanItHasDabs)
 {
     const auto paced = paintedPicture (Flush::betweenMouseEvents, 2);
